The plane and height derivation from a control-point file accepts whatever the solve returns. Two plane points with the same known position give four parameters with a scale of zero. These are reported as a valid set, although the conversion skips a set with that scale. Heights too large to add up give an infinite shift that is also reported as valid. A plane or height result that is not finite, or a plane scale of practically zero, should count as a failed solve and leave its outputs as they were. Usable results must not change.

The derivation has four ways to finish with a result: a plane shift from one pair, a four-parameter set from two or more, a mean height shift, and a fitted height surface. In all four the numbers go to the caller's variables or the record as soon as they are computed. The only questions asked first are how many points there are and whether SolveFourParams or SolveHeightFit returned FALSE. Whether the numbers make sense is never asked.

The realistic case is the plane scale. SolveFourParams returns FALSE for an empty list or a singular normal matrix, and singularity should depend on the source positions, not on the targets. If two plane points have different raw positions but the same known position, perhaps because a line was copied and its known fields were not retyped, the solve probably succeeds. The similarity that fits those pairs maps everything to one point, so its scale is zero.

With known north 3000000 and known east 500000 on both points, the solution is a translation of 3000000 and 500000 with scale 0. The present lines write it to szdCx1, szdCy1 and szdCk1, set nDifang to 1 and zero dx and dy, and the caller is told plane mode 2. However, Wgs84ToGrid applies the four parameters only when both nDifang and szdCk1 are non-zero. The converted points therefore get no plane correction at all, while the mode says they have one. The inverse transform divides by the same scale.

The other gap is overflow. With nPlaneNihe 0, two height points take the mean branch. If both have a raw height of 10.0 and a known height of 1.5e308, each difference is finite, but their sum exceeds the range of a double and becomes infinite. The present lines then set dh to infinity and heightMode to 1. Such a height is nonsense, but one infinite shift spoils every height it is added to, and the mode gives no hint of that.

The contract already has the right answer for this. A mode whose solve fails leaves its outputs as they were, and callers already have to cope with that. I treat an unusable result as a failed solve, so no new mode value, return code or message is needed. SolveControlPointRows and ComputeParamsFromControlFile keep their signatures, and a caller sees a difference only where it used to receive unusable numbers.

For the four parameters, the engine currently writes straight into the record through GetFourParams. A check placed after that call would come too late, because the record would already hold the bad values. I read the solution into a small local struct, PlaneSolution, check it, and only then copy it to the record and set nDifang. A rejected solution returns before dx and dy are zeroed, so a shift the caller passed in also survives.

The fitted surface needs the same treatment for a slightly different reason. Its six coefficients already pass through a local array, but its origin goes directly to szdNiheX0 and szdNiheY0. Checking only the array would leave a record with a new origin beside old coefficients, which is worse than either complete set. HeightSolution therefore holds all eight numbers, and the record takes all of them or none.

The scale needs a threshold, not a comparison with zero. For two identical targets the mean is exact and the centred values are zero. For three or more, the mean can be off by a rounding error, and the scale may come out as something tiny. I choose 1e-9 in kMinPlaneScale. A real plane scale between a projected grid and local coordinates lies close to 1, so a usable set is far above that limit. I compare the magnitude, because the sign is not what makes a scale unusable.

I considered looking for coincident known positions before the solve. That would need its own idea of how close is too close in metres, and it would still miss a non-finite solution. Checking the solved scale tests the property the conversion depends on. It also catches a solver that produces NaN for this input, because the finite check runs over all four values, including the rotation theta.

I also considered falling back to a simpler result, such as a mean shift when the four parameters are unusable. I decide against it. The contract says that a failed solve leaves the outputs alone, and a silent switch from mode 2 to mode 1 would give the surveyor a different kind of correction from the one the points ask for. For the same reason I do not drop individual points and solve again, because choosing which control points to trust is the surveyor's decision.

The single-pair shift is checked as a pair. If dx is finite and dy overflows, neither is stored and planeMode keeps its value. Through a file this takes absurd coordinates, but SolveControlPointRows also takes rows directly, so a row with a projected north of -1e308 and a known north of 1e308 can reach it. The ordinary case is unaffected: 100.0 projected and 103.5 known still give a dx of 3.5, with the same subtraction as before.

Plane and height remain independent. An unusable plane result returns only from SolvePlane, so the height part should still run and can still deliver its mean shift or surface. Two height points with differences of -15.0 and -14.8 still give a dh of about -14.9 and height mode 1. The mean is the same division as today and is only held in a local before it is stored, so no usable number changes in its last digit.

Tests should pin the coincident case first: two plane rows with distinct raw positions, equal known positions and distinctive starting values in dx, dy, planeMode and the record, all of which must be unchanged afterwards. A second test should use three such rows, to exercise the threshold and not an exact zero. Two height rows at 1.5e308 should leave dh and heightMode alone. A file that combines a rejected plane part with good height rows should still report the height result.

What remains to be checked is whether any existing case gives several plane rows one known position and expects plane mode 2. I think that unlikely, since it would pin a parameter set that the conversion ignores. The finite check needs std::isfinite from cmath, and the helper takes a std::initializer_list, so both standard headers come in. The comment at the top of the file should also state the rule, because it summarises what the derivation does.

@@ -1,6 +1,8 @@
 /*
  * Reads a control-point file into rows, projecting each raw latitude and longitude onto the job's
  * grid. It then derives plane and height corrections from the rows whose flags are set.
+ * A plane or height result that is not finite, or a plane scale of practically zero, counts as a
+ * failed solve: the outputs it would have filled keep their values.
  * ReadControlPointRows and SolveControlPointRows each build their own engine from the job, so
  * reading and solving share no engine state with each other or with the document.
  * ComputeParamsFromControlFile chains the two, keeps the rows in the document and reports a file
@@ -8,6 +10,8 @@
  */
 #include "app/calibration/ParamsFromControlFile.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/InputRules.h"
@@ -60,6 +64,41 @@
     return stored == 0 ? 0 : 1;
 }
 
+// Known positions that coincide solve to a scale of 0, give or take a rounding error. The
+// conversion skips four parameters whose scale is 0 and the inverse divides by it, so a scale
+// below this limit is no solution. The scale of a real job lies close to 1.
+constexpr double kMinPlaneScale = 1e-9;
+
+// A solved four-parameter set, held here until it is known to be usable.
+struct PlaneSolution {
+    double dx = 0.0;
+    double dy = 0.0;
+    double theta = 0.0;
+    double k4 = 0.0;
+};
+
+// A solved height surface: the six coefficients and the origin they refer to.
+struct HeightSolution {
+    double a[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double x0 = 0.0;
+    double y0 = 0.0;
+};
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool IsUsable(const PlaneSolution& s) {
+    return AllFinite({s.dx, s.dy, s.theta, s.k4}) && std::fabs(s.k4) >= kMinPlaneScale;
+}
+
+bool IsUsable(const HeightSolution& s) {
+    return AllFinite({s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], s.x0, s.y0});
+}
+
 void SolvePlane(CCoordTransform& engine, const CArray<ControlPointRow>& rows,
                 CoordSysParams& params, double& dx, double& dy, int& planeMode) {
     // The pair list lives in the engine, so it is emptied first to keep pairs from any earlier
@@ -78,14 +117,25 @@
     // With one pair, the shift is known minus projected: xs 100.0 and xt 103.5 give dx 3.5. The
     // record's four parameters and nDifang stay untouched.
     if (pairs.GetSize() == 1) {
-        dx = pairs[0].xt - pairs[0].xs;
-        dy = pairs[0].yt - pairs[0].ys;
+        const double shiftX = pairs[0].xt - pairs[0].xs;
+        const double shiftY = pairs[0].yt - pairs[0].ys;
+        // Both parts or neither: a shift that overflows in one direction is not stored.
+        if (!AllFinite({shiftX, shiftY})) return;
+        dx = shiftX;
+        dy = shiftY;
         planeMode = 1;
         return;
     }
-    // No pairs, or a failed solve, return with dx, dy, planeMode and the record as they were.
+    // No pairs, a failed solve or an unusable solution return with dx, dy, planeMode and the
+    // record as they were.
     if (pairs.GetSize() < 2 || !engine.SolveFourParams()) return;
-    engine.GetFourParams(params.szdCx1, params.szdCy1, params.szdCa1, params.szdCk1);
+    PlaneSolution solution;
+    engine.GetFourParams(solution.dx, solution.dy, solution.theta, solution.k4);
+    if (!IsUsable(solution)) return;
+    params.szdCx1 = solution.dx;
+    params.szdCy1 = solution.dy;
+    params.szdCa1 = solution.theta;
+    params.szdCk1 = solution.k4;
     params.nDifang = 1;
     // The shift is now carried by the four parameters, so the separate shift is zeroed.
     dx = 0.0;
@@ -116,22 +166,28 @@
     // For example, with nPlaneNihe 0, one or two points give the mean shift. Three points go to
     // the fit with minimum counts 3 and 6 (nCurveNihe 0) or 3 and 7 (nCurveNihe 1).
     if (count <= plane + 2) {
-        dh = sum / count;
+        // Heights too large to add up have no mean; dh and heightMode then stay as they were.
+        const double mean = sum / count;
+        if (!std::isfinite(mean)) return;
+        dh = mean;
         heightMode = 1;
         return;
     }
     engine.SetHeightFitThresholds(plane + 3, FitSetting(settings.nCurveNihe) + 6);
     if (!engine.SolveHeightFit()) return;
-    double coefficients[6];
-    // The six coefficients come back through the local array, while the fit's origin is written
-    // straight into the record.
-    engine.GetHeightFitParams(coefficients, params.szdNiheX0, params.szdNiheY0);
-    params.szdNiheA0 = coefficients[0];
-    params.szdNiheA1 = coefficients[1];
-    params.szdNiheA2 = coefficients[2];
-    params.szdNiheA3 = coefficients[3];
-    params.szdNiheA4 = coefficients[4];
-    params.szdNiheA5 = coefficients[5];
+    // The coefficients and the origin belong together, so the record takes all of them or, when
+    // one is not finite, none.
+    HeightSolution solution;
+    engine.GetHeightFitParams(solution.a, solution.x0, solution.y0);
+    if (!IsUsable(solution)) return;
+    params.szdNiheX0 = solution.x0;
+    params.szdNiheY0 = solution.y0;
+    params.szdNiheA0 = solution.a[0];
+    params.szdNiheA1 = solution.a[1];
+    params.szdNiheA2 = solution.a[2];
+    params.szdNiheA3 = solution.a[3];
+    params.szdNiheA4 = solution.a[4];
+    params.szdNiheA5 = solution.a[5];
     params.nNiheMode = 1;
     dh = 0.0;
     heightMode = 2;
